The tree item tests mostly judge the tree by lists of labels: the rows read downwards, or siblings read forwards. After an insertion, deletion or move, a wrong parent or previous-sibling link, or an item that no longer finds its own row, can leave those lists looking right.

Please make the tests hold rows, handles, links and the item count against each other after such operations, and check row mapping while items are hidden. Also cover inserting, moving and deleting among expanded subtrees, where whole runs of rows have to shift. The toolkit itself should not change.

The fixture has two ways of looking at the tree. Children follows the sibling links forwards and joins the labels, and Rows joins the labels of the rows from top to bottom. Both are easy to read in a failing test, and I want to keep them. Both are also one-directional, so they say little about the links that lead back.

A tree item carries more relations than that. It has a parent, a previous sibling, a handle that resolves to its node, a node that resolves to its row, and a place in the total count. An operation that relinks the forward chain correctly but forgets the previous sibling passes every comparison made through Children. A row lookup that is off by one after a deletion passes every comparison made through Rows, because Rows starts from the row and not from the item.

The existing MoveItem test already shows how weak rows are as evidence. It moves c1 from the end of c to the end of the top level, and the rows read "a a2 b c a1 c1" afterwards, just as they did before. Only the list of top-level children, "a b c c1", shows that anything happened. The parent that c1 reports after the move is not asked for in that place.

I therefore want a check that does not depend on a hand-written expectation. It walks all items from TVI_ROOT and, for each one, asks for the parent and the previous sibling and compares them with the path the walk took. Along the way it collects the items that ought to have a row, which are those whose ancestors are all expanded, in pre-order. The collected handles are then compared with the handles of the rows, and the number of items walked is compared with GetCount.

A second check starts from the rows. Each row must have a node, the node's handle must resolve to the same node, and RowOfItem must give back the row number. The next and previous visible items must also be the neighbouring rows, with null at both ends. I keep this as a function of its own, called RowsInStep, because it needs no knowledge of why an item is displayed.

That separation matters for the tests that hide items. The walk from the root derives the expected rows from expansion alone, so it would wrongly demand a row for a hidden item. I could ask IsItemHidden during the walk, but then the check would also rest on how hidden items take part in navigation, which still has to be checked before a test relies on it. For the flag setters and the marked items I use RowsInStep only, and the explicit row strings there continue to say which items are hidden.

Both checks return testing::AssertionResult instead of raising failures inside the helper. The failing line is then the call in the test, and the message names the item and the relation that is wrong. Plain EXPECT calls inside the helper would report the helper's line, and a single broken link could produce a long run of follow-up failures.

The walk must end even if the tree is broken, since a bad move could link an item into a cycle. It counts each item as it reaches it and gives up as soon as the count exceeds GetCount. This bounds both the sibling loop and the recursion, so a cyclic tree gives a failed test instead of a hang.

The checks alone only help where the tests go, and most of the existing tests work with few displayed descendants. The interesting cases have an expanded subtree in the way. With a, a1 and c expanded, the rows are "a a1 a1x a2 b c c1". A new item n placed right behind a1 has to go below a1x, which gives "a a1 a1x n a2 b c c1". Taking the row directly under the sibling would put it between a1 and its own child.

The insertion cases also contain a pair that rows cannot tell apart. Appending n to a and inserting n behind a on the top level both give "a a1 a1x a2 n b c c1". The children differ, "a1 a2 n" in one case and "a n b c" in the other, so each case states both. One case inserts below a1x, which is not expanded, and there the rows must stay as they were. After each case n is deleted and the starting rows must be back.

For moves I prefer a sequence over independent cases, because every step then starts from links that an earlier move wrote. The fifth step moves a1x out of a1 to the place right behind c on the top level. The rows are "b c c1 a1 a1x a a2" before and after it, while the top level changes from "b c a" to "b c a1x a". With the present kind of row comparison this step looks as if nothing happened. With the walk, a1x must report no parent, c as its previous sibling, and be the previous sibling of a.

Deletion gets a sequence as well, down to the empty tree. It takes a first child with a shown subtree, a middle item, the only child left under its parent, the last row, the first row and finally the only item. Starting from 7 items, deleting a1 must leave 5, because a1x goes with it. Every deleted handle must be refused by IsValidItem, and the remaining items must still agree with their rows at each step.

I keep away from results that the existing tests do not settle. For example, I do not state whether an expanded item stays expanded when its last child goes. The walk reads TVIS_EXPANDED from the item itself, so it accepts either answer, and no step puts a child back under such an item. I also leave out the flattened level, since navigation follows the flattened view there and the walk from the root would not mean the same thing.

In the existing tests I call the checks at the points where the structure or the rows have just changed: after collapsing over an expanded subtree, after the expanded bit is written directly, after a parent is deleted, and after successful and refused moves. In the refused-move test the check comes after the assertion that no notification was sent, so that its queries cannot influence that assertion. All present expectations stay as they are, and only the test fixture and the tests grow.

@@ -11,7 +11,8 @@
 
 // Each test gets a fresh, empty tree and calls Build if it wants the common shape. Structure is
 // checked through Children, display through the fixture's Rows, because the two can differ: a
-// collapsed item has children but no rows for them.
+// collapsed item has children but no rows for them. Labels alone cannot show a wrong link or a
+// wrong row number, so TreeInStep holds structure, rows, handles and count against each other.
 class TreeItemsTest : public testing::Test {
 protected:
     // a: a1 (a1x), a2;  b;  c: c1
@@ -35,6 +36,91 @@
         for (HTREEITEM h = fx.tree->GetChildItem(hParent); h != nullptr; h = fx.tree->GetNextSiblingItem(h))
             s += (s.empty() ? "" : " ") + fx.Label(h);
         return s;
+    }
+    // Build with every parent expanded: the rows are "a a1 a1x a2 b c c1".
+    void BuildExpanded()
+    {
+        Build();
+        fx.tree->Expand(a, TVE_EXPAND);
+        fx.tree->Expand(a1, TVE_EXPAND);
+        fx.tree->Expand(c, TVE_EXPAND);
+    }
+    // Walks all items below hParent and compares the parent and the previous sibling of each with
+    // the way the walk came. bShown tells whether the children of hParent are displayed; those
+    // that are get appended to shown, in pre-order. nCount counts every item reached.
+    testing::AssertionResult WalkLinks(HTREEITEM hParent, bool bShown, std::vector<HTREEITEM>& shown, UINT& nCount)
+    {
+        // A top-level item has no parent; TVI_ROOT is not given out as one.
+        const HTREEITEM hExpectedParent = hParent == TVI_ROOT ? nullptr : hParent;
+        HTREEITEM hPrev = nullptr;
+        for (HTREEITEM h = fx.tree->GetChildItem(hParent); h != nullptr; h = fx.tree->GetNextSiblingItem(h)) {
+            // Also ends the walk when the links run in a circle.
+            if (++nCount > fx.tree->GetCount())
+                return testing::AssertionFailure() << "more items are linked than GetCount tells";
+            if (!fx.tree->IsValidItem(h))
+                return testing::AssertionFailure() << "a linked item is not a valid item";
+            if (fx.tree->GetParentItem(h) != hExpectedParent)
+                return testing::AssertionFailure()
+                       << fx.Label(h) << " has the wrong parent '" << fx.Label(fx.tree->GetParentItem(h)) << "'";
+            if (fx.tree->GetPrevSiblingItem(h) != hPrev)
+                return testing::AssertionFailure() << fx.Label(h) << " has the wrong previous sibling '"
+                                                   << fx.Label(fx.tree->GetPrevSiblingItem(h)) << "'";
+            if (bShown)
+                shown.push_back(h);
+            const bool bOpen = fx.tree->GetItemState(h, TVIS_EXPANDED) != 0;
+            testing::AssertionResult below = WalkLinks(h, bShown && bOpen, shown, nCount);
+            if (!below)
+                return below;
+            hPrev = h;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every row leads to a node and back, and the visible neighbours of its item are the rows
+    // above and below. Does not ask why an item has a row, so it also holds while items are hidden.
+    testing::AssertionResult RowsInStep()
+    {
+        HTREEITEM hPrev = nullptr;
+        for (int row = 0; row < fx.tree->GetItemCount(); ++row) {
+            _Node* pNode = fx.tree->ItemOfRow(row);
+            if (pNode == nullptr)
+                return testing::AssertionFailure() << "row " << row << " has no item";
+            HTREEITEM h = pNode->GetHandle();
+            if (fx.tree->NodeOf(h) != pNode)
+                return testing::AssertionFailure() << "the handle of row " << row << " leads to another node";
+            if (fx.tree->RowOfItem(pNode) != row)
+                return testing::AssertionFailure() << fx.Label(h) << " is shown in row " << row << " but claims row "
+                                                   << fx.tree->RowOfItem(pNode);
+            if (fx.tree->GetNextItem(h, TVGN_PREVIOUSVISIBLE) != hPrev)
+                return testing::AssertionFailure() << fx.Label(h) << " does not follow the item of the row above";
+            if (hPrev != nullptr && fx.tree->GetNextItem(hPrev, TVGN_NEXTVISIBLE) != h)
+                return testing::AssertionFailure() << fx.Label(hPrev) << " does not lead to the item of the row below";
+            hPrev = h;
+        }
+        if (hPrev != nullptr && fx.tree->GetNextItem(hPrev, TVGN_NEXTVISIBLE) != nullptr)
+            return testing::AssertionFailure() << "a visible item follows the last row";
+        return testing::AssertionSuccess();
+    }
+    // The rows are exactly the items whose ancestors are all expanded, and all links, handles and
+    // counts agree. Hidden items and a flattened level are not allowed for.
+    testing::AssertionResult TreeInStep()
+    {
+        std::vector<HTREEITEM> shown;
+        UINT nCount = 0;
+        testing::AssertionResult links = WalkLinks(TVI_ROOT, true, shown, nCount);
+        if (!links)
+            return links;
+        if (nCount != fx.tree->GetCount())
+            return testing::AssertionFailure()
+                   << nCount << " items are linked but GetCount tells " << fx.tree->GetCount();
+        if (int(shown.size()) != fx.tree->GetItemCount())
+            return testing::AssertionFailure()
+                   << shown.size() << " items are displayed in " << fx.tree->GetItemCount() << " rows";
+        for (int row = 0; row < int(shown.size()); ++row) {
+            _Node* pNode = fx.tree->ItemOfRow(row);
+            if (pNode == nullptr || pNode->GetHandle() != shown[row])
+                return testing::AssertionFailure() << "row " << row << " does not show " << fx.Label(shown[row]);
+        }
+        return RowsInStep();
     }
 
     TreeFixture fx;
@@ -65,11 +151,14 @@
     fx.tree->Expand(a, TVE_COLLAPSE);
     // Collapsing a takes the rows of a1, a1y, a1x and a2 in one step.
     EXPECT_EQ("a b c c1 c2", fx.Rows());
+    // a1 is still expanded below the collapsed a, which must not give a1x or a1y a row.
+    EXPECT_TRUE(TreeInStep());
     // The collapsed item keeps its subtree's expansion.
     fx.tree->Expand(a, TVE_EXPAND);
     EXPECT_EQ("a a1 a1y a1x a2 b c c1 c2", fx.Rows());
     // The 7 items of Build plus c2 and a1y. The count does not depend on what is displayed.
     EXPECT_EQ(9u, fx.tree->GetCount());
+    EXPECT_TRUE(TreeInStep());
 }
 
 TEST_F(TreeItemsTest, InsertPositions)
@@ -110,6 +199,41 @@
     // The comparison ignores case, so b, B and the new b are equal and the newcomer goes behind
     // its equals: b B b c.
     EXPECT_EQ(hSorted, fx.tree->GetNextSiblingItem(hB));
+}
+
+TEST_F(TreeItemsTest, ANewItemsRowGoesBehindTheShownSubtreeBeforeIt)
+{
+    BuildExpanded();
+    const std::string before = fx.Rows();
+    ASSERT_EQ("a a1 a1x a2 b c c1", before);
+    struct Case {
+        HTREEITEM parent;
+        HTREEITEM position;
+        const char* rows;
+        const char* children; // of the parent
+    };
+    // Behind a1 means below a1x in the rows. The second and the third case show the same rows and
+    // differ only in the parent. a1x is not expanded, so its new child gets no row.
+    const Case cases[] = {
+        {a, a1, "a a1 a1x n a2 b c c1", "a1 n a2"},
+        {a, TVI_LAST, "a a1 a1x a2 n b c c1", "a1 a2 n"},
+        {TVI_ROOT, a, "a a1 a1x a2 n b c c1", "a n b c"},
+        {TVI_ROOT, TVI_FIRST, "n a a1 a1x a2 b c c1", "n a b c"},
+        {TVI_ROOT, TVI_LAST, "a a1 a1x a2 b c c1 n", "a b c n"},
+        {c, TVI_FIRST, "a a1 a1x a2 b c n c1", "n c1"},
+        {a1x, TVI_LAST, "a a1 a1x a2 b c c1", "n"},
+    };
+    for (const Case& c : cases) {
+        HTREEITEM hNew = fx.tree->InsertItem("n", c.parent, c.position);
+        ASSERT_NE(nullptr, hNew);
+        EXPECT_EQ(c.rows, fx.Rows());
+        EXPECT_EQ(c.children, Children(c.parent));
+        EXPECT_TRUE(TreeInStep()) << c.rows << " / " << c.children;
+        // Taking the item out again closes the gap in the rows and in the links.
+        EXPECT_TRUE(fx.tree->DeleteItem(hNew));
+        EXPECT_EQ(before, fx.Rows());
+        EXPECT_TRUE(TreeInStep()) << "after deleting from " << c.children;
+    }
 }
 
 TEST_F(TreeItemsTest, APositionThatIsNotAChildInsertsNothing)
@@ -223,8 +347,10 @@
     // away again.
     fx.tree->SetItemState(c, TVIS_EXPANDED, TVIS_EXPANDED);
     EXPECT_EQ("a b c c1", fx.Rows());
+    EXPECT_TRUE(TreeInStep());
     fx.tree->SetItemState(c, 0, TVIS_EXPANDED);
     EXPECT_EQ("a b c", fx.Rows());
+    EXPECT_TRUE(TreeInStep());
 }
 
 TEST_F(TreeItemsTest, SelectionStateOfARowIsTheItemsState)
@@ -312,6 +438,37 @@
     EXPECT_EQ(a, deleted[3].hOld);
     EXPECT_EQ("b c", fx.Rows());
     EXPECT_EQ(3u, fx.tree->GetCount());
+    EXPECT_TRUE(TreeInStep());
+}
+
+TEST_F(TreeItemsTest, DeletingDownToTheEmptyTreeKeepsTheRestInStep)
+{
+    BuildExpanded();
+    ASSERT_EQ("a a1 a1x a2 b c c1", fx.Rows());
+    struct Case {
+        HTREEITEM item;
+        const char* rows;
+        UINT count;
+    };
+    // Each step starts from what the one before it left: a first child with a shown subtree, an
+    // item between two others, an only child, the last row, the first row and the only item.
+    const Case cases[] = {
+        {a1, "a a2 b c c1", 5},
+        {b, "a a2 c c1", 4},
+        {a2, "a c c1", 3},
+        {c1, "a c", 2},
+        {a, "c", 1},
+        {c, "", 0},
+    };
+    for (const Case& step : cases) {
+        EXPECT_TRUE(fx.tree->DeleteItem(step.item));
+        EXPECT_FALSE(fx.tree->IsValidItem(step.item));
+        EXPECT_EQ(step.rows, fx.Rows());
+        EXPECT_EQ(step.count, fx.tree->GetCount());
+        EXPECT_TRUE(TreeInStep()) << "with " << step.count << " items left";
+    }
+    // a1x went with a1 in the first step.
+    EXPECT_FALSE(fx.tree->IsValidItem(a1x));
 }
 
 TEST_F(TreeItemsTest, DeleteAllItemsLeavesAnEmptyTreeReadyForMore)
@@ -355,6 +512,45 @@
     // after c's subtree. Only the lists of children tell the two apart.
     EXPECT_EQ("a a2 b c a1 c1", fx.Rows());
     EXPECT_EQ("a b c c1", Children(TVI_ROOT));
+    EXPECT_TRUE(TreeInStep());
+}
+
+TEST_F(TreeItemsTest, MovesAmongExpandedItemsKeepLinksAndRowsInStep)
+{
+    BuildExpanded();
+    ASSERT_EQ("a a1 a1x a2 b c c1", fx.Rows());
+    struct Case {
+        HTREEITEM item;
+        HTREEITEM parent;
+        HTREEITEM position;
+        const char* rows;
+        const char* children; // of the new parent
+    };
+    // The moves build on each other, so each one works with links that an earlier one wrote.
+    const Case cases[] = {
+        // Within its parent, past a sibling with a shown subtree.
+        {a2, a, TVI_FIRST, "a a2 a1 a1x b c c1", "a2 a1"},
+        // To another parent, taking a shown child along.
+        {a1, c, c1, "a a2 b c c1 a1 a1x", "c1 a1"},
+        // To the very first row.
+        {b, TVI_ROOT, TVI_FIRST, "b a a2 c c1 a1 a1x", "b a c"},
+        // Two levels of shown descendants go up together.
+        {c, TVI_ROOT, b, "b c c1 a1 a1x a a2", "b c a"},
+        // Out of c's subtree to the place right behind it: the rows read as before.
+        {a1x, TVI_ROOT, c, "b c c1 a1 a1x a a2", "b c a1x a"},
+        // To the very last row.
+        {c1, a, TVI_LAST, "b c a1 a1x a a2 c1", "a2 c1"},
+    };
+    for (const Case& step : cases) {
+        EXPECT_TRUE(fx.tree->MoveItem(step.item, step.parent, TRUE, step.position));
+        EXPECT_EQ(step.rows, fx.Rows());
+        EXPECT_EQ(step.children, Children(step.parent));
+        EXPECT_TRUE(TreeInStep()) << step.rows << " / " << step.children;
+    }
+    // Moving neither makes nor loses items.
+    EXPECT_EQ(7u, fx.tree->GetCount());
+    EXPECT_EQ("a1", Children(c));
+    EXPECT_EQ("", Children(a1));
 }
 
 TEST_F(TreeItemsTest, AMoveThatCannotBeMadeLeavesTheItemWhereItWas)
@@ -376,6 +572,8 @@
     EXPECT_EQ(a2, fx.tree->GetSelectedItem());
     EXPECT_EQ(UINT(TVIS_SELECTED), fx.tree->GetItemState(a2, TVIS_SELECTED));
     EXPECT_TRUE(fx.parent.notes.empty());
+    // Comes last so that its many questions cannot add to the notes checked above.
+    EXPECT_TRUE(TreeInStep());
 }
 
 TEST_F(TreeItemsTest, AMovedSelectedItemIsSelectedExactlyWhenItsRowIs)
@@ -391,6 +589,7 @@
     // a goes to the end of the top level with its children still showing, so every row number
     // changes: c moves from 4 to 1.
     EXPECT_EQ("b c c1 a a1 a2", fx.Rows());
+    EXPECT_TRUE(TreeInStep());
     EXPECT_EQ(c, fx.tree->GetSelectedItem());
     for (int row = 0; row < fx.tree->GetItemCount(); ++row) {
         HTREEITEM h = fx.tree->ItemOfRow(row)->GetHandle();
@@ -438,6 +637,8 @@
     // which the call must not use: a1 stays hidden.
     EXPECT_TRUE(fx.tree->SetItemFlags(b, &request));
     EXPECT_EQ("a a2 b c", fx.Rows());
+    // TreeInStep would ask for a row for the hidden a1, so only the rows are checked.
+    EXPECT_TRUE(RowsInStep());
 }
 
 TEST_F(TreeItemsTest, ValidItemsBelongToThisTree)
@@ -584,6 +785,8 @@
     EXPECT_EQ("a a2 b c c1", fx.Rows());
     EXPECT_TRUE(fx.tree->IsItemHidden(a1x));
     EXPECT_EQ(a1, fx.tree->GetFirstHiddenItem());
+    // The rows below the hidden item moved up, and their items have to know it.
+    EXPECT_TRUE(RowsInStep());
     fx.tree->SetItemMark(b, TRUE);
     EXPECT_EQ("a a2 c c1", fx.Rows());
     // Unmarking in hide-marked mode shows the item again.
